The worker thread tests only cover passes that wait on the thread itself. Please also cover a worker whose pass blocks on an event queue: it should handle a posted event, then end when RequestStop is called, because a missed stop there would hang shutdown.

WaitingPass has one way to wait: it calls WaitForWork on its own thread. That wait belongs to CEventThread, so the thread can wake it directly. A pass may also block in CEventQueue::WaitForPost, and the queue knows nothing about the thread. There the only link is the token from StopToken, which the thread header says is requested by both Stop and RequestStop. If that request were missing, a pass waiting without a deadline would sleep on, and whoever joins the thread would wait with it.

I extend Waiting with an optional queue pointer instead of writing a second context struct, because the handled counter and the thread pointer are needed in the same way. The pointer defaults to null, so a test that leaves it alone still reaches the WaitForWork path with the same deadline logic. The queue branch ignores deadlineUntil on purpose: WaitForPost returns false for an expired deadline as well as for a stop, so a deadline could end the thread and hide a lost stop request.

For example, take a Waiting with handled at 0 and an event posted to some queue. Today the pass sits in WaitForWork, the post does not reach it, and handled stays 0. With the queue set, WaitForPost returns true, Pop takes the event, handled becomes 1 and the next pass blocks on the empty queue. RequestStop then makes WaitForPost return false, the pass returns false and the thread ends with handled still at 1.

The test should wait until Passes() reaches 2 before it requests the stop, since that shows the first pass has returned and the second has begun. If the request arrives just before the second pass enters WaitForPost, the token is already requested and the result is the same. RequestStop does not join, so the test polls Enable(true) until it returns false, using the bounded WaitUntil, and only then calls Stop. I declare the queue and the context before the thread, so that they outlive it if an assertion leaves the test early.

@@ -191,6 +191,7 @@
   CEventThread* thread = nullptr;
   std::atomic<int> handled{0};
   std::atomic<int> deadlineUntil{0};  // passes wait with a deadline while fewer were handled
+  CEventQueue* queue = nullptr;  // when set, passes wait for a post here instead, without a deadline
 };
 
 // A wake and an expired deadline both make WaitForWork return true and count as handled; only a
@@ -198,6 +199,12 @@
 // ms, and one that starts at 3 waits without limit.
 bool WaitingPass(void* context) {
   auto* w = static_cast<Waiting*>(context);
+  if (w->queue != nullptr) {
+    EngineEvent event;
+    if (!w->queue->WaitForPost(w->thread->StopToken()) || !w->queue->Pop(event)) return false;
+    ++w->handled;
+    return true;
+  }
   CEventThread::Deadline deadline;
   if (w->handled.load() < w->deadlineUntil.load()) deadline = Clock::now() + 20ms;
   if (!w->thread->WaitForWork(deadline)) return false;
@@ -231,6 +238,24 @@
   EXPECT_FALSE(thread.Enable(true));
   // stop_ stays set until the next Start, so even a call from this thread returns at once.
   EXPECT_FALSE(thread.WaitForWork());
+}
+
+// The queue does not know the thread, so only the thread's stop token can end this wait.
+TEST(EventThread, RequestStopEndsAPassWaitingOnAQueue) {
+  CEventQueue queue;
+  Waiting w;
+  CEventThread thread;
+  w.thread = &thread;
+  w.queue = &queue;
+  ASSERT_TRUE(thread.Start(&WaitingPass, &w));
+  ASSERT_TRUE(thread.Enable(true));
+  ASSERT_TRUE(queue.Post(EngineEvent()));
+  // The second pass has begun, so the first one has handled the event.
+  ASSERT_TRUE(WaitUntil([&] { return thread.Passes() == 2; }));
+  thread.RequestStop();
+  EXPECT_TRUE(WaitUntil([&] { return !thread.Enable(true); }));
+  thread.Stop(0ms);
+  EXPECT_EQ(w.handled.load(), 1);
 }
 
 // Runs the same wait three times, each with one way to end. The post and the stop come from
